As long as collections of generation 0 stay small and quick, the automatic step keeps choosing generation 0 again. Objects that have moved to an older generation and then died are not freed until a caller asks for a collection. A long session with light allocation can therefore keep growing.

Make the automatic choice also take generations 1, 2 and 3 after they have been left out of many completed collections, less often the older they are. Growth-driven escalation should work as before. Generation 4 should stay reserved for callers, and a caller's explicit generation should still be honoured.

`ChooseNext` decides which generation the following collection takes, and its first test is a shortcut. When the collection that just ended has `lastMarked` at or below `kLiveThreshold` and `collectionTime` at or below `kTimeThreshold`, it returns 0 without calling `Escalates`. That is sensible for the cost of a single collection. However, the shortcut looks only at the figures of the generation just collected, so it knows nothing about what has piled up in the older ones.

Take a game whose generation 0 collections each end with `lastMarked` 150 and `collectionTime` 300. Since 150 is within 200 and 300 is within 500, `ChooseNext(0)` returns 0. If the next collection has the same figures, the answer is the same, and this can go on for the whole session. The frame loop calls `GC_Update(-1)`, so it supplies no generation of its own. Survivors that the compaction promotes and that die later are then out of reach of the automatic step.

What is missing is a measure of how long a generation has been left out. I keep one count per generation in `g_leftOut`: the collections that have ended since the latest one that covered it. `CountEnded(g)` sets the count to zero for the generations from 1 up to `g`, because a collection of `g` covers the younger ones too, and raises it for those above `g`. `DueGeneration` returns the oldest generation whose count has reached its entry in `kDueAfter`, or 0 when there is none.

The limits are 600, 6000 and 36000 ended collections for generations 1, 2 and 3. If one collection ended per frame at 60 frames per second, that would be about ten seconds, a hundred seconds and ten minutes. A collection cut by its budget takes several frames, so the real intervals are probably longer. These values are a judgement about cost against retained memory, not something the code dictates. Generation 4 has no entry, so it remains a matter for callers.

With the example figures, the first 599 collections still lead to generation 0. When the 600th ends, `g_leftOut[1]` is 600 and `DueGeneration` returns 1, so `nextGeneration` becomes 1 although `ChooseNext(0)` still says 0. Once that collection of generation 1 ends, `g_leftOut[1]` is 0 and `g_leftOut[2]` is 601. If nothing else escalates, generation 2 falls due when its own count reaches 6000. Should generation 1 be due at the same moment, the older one is taken, because it covers both.

I considered lowering `kLiveThreshold` and `kTimeThreshold` instead. That would send more collections into `Escalates`, which compares growth, freed ratio and time, and a steady small load can fail all of those tests as well. It would also change `freedRatio` more often, and with it later escalation decisions. I also considered counting only the collections of the next younger generation. A busy game that often escalates to generation 1 would then be pushed into generations 2 and 3 far too often, whereas counting every ended collection keeps the intervals independent of that.

The growth heuristic stays in charge of its own answer. `Update` still calls `ChooseNext(g)` after each ended collection, so its updates of `freedRatio` and of the baseline of generation 3 happen just as they do now. The due generation replaces that answer only when it is older. The comment on the shortcut says that a small and quick collection returns to generation 0, which is no longer the whole story, so it has to mention that `Update` may take an older one.

Explicit calls need some care. `GC_Update(0)` overwrites `nextGeneration`, and today a generation 2 that had been chosen is simply forgotten if the small collection then returns 0. With the counts, `g_leftOut[2]` is still at 6000 after that explicit collection ends, so generation 2 is chosen again for the next automatic step. The whole collection passes 4, which clears the counts of generations 1 to 3. A count also stops at its limit, so a program that keeps overriding the choice cannot overflow it.

Two other paths touch the counts. `GCCut_EndUnderWay` can run a collection to its end once its sweep has begun, and that collection covers its generations like any other, so it has to be counted there as well. An abandoned collection, with `gcState` 2, returns before the counting, which is right because `nextGeneration` is kept and tried again. Finally, the counts live beside `g_GC` rather than in it. I therefore clear them while `lastCollectedGeneration` is still negative, so that a collector set back to its initial state does not inherit old counts.

A test should drive small, quick collections of generation 0 from a fresh state and check that `nextGeneration` is still 0 after 599 of them and is 1 after the 600th. It should then let generation 1 run and check that the choice goes back to 0. A second case should reach the due point, call `GC_Update(0)`, and check that generation 1 is chosen again. A third should call `GC_Update(3)` at the due point and check that no generation is due afterwards.

@@ -9,6 +9,12 @@
 
 constexpr int32_t kLiveThreshold = 200;
 constexpr int64_t kTimeThreshold = 500;
+// The oldest generation that falls due by having been left out; 4 is left to callers.
+constexpr int32_t kOldestDueGeneration = 3;
+// By generation: after how many ended collections that left it out it is due, whatever the
+// figures of the younger ones say. The entry of generation 0 is unused, as every collection
+// covers it.
+constexpr int32_t kDueAfter[kOldestDueGeneration + 1] = {0, 600, 6000, 36000};
 constexpr float kGrowthRatio = 2.0f;
 constexpr float kFreedRatioLimit = 4.0f;
 constexpr float kRelativeFreedLimit = 0.5f;
@@ -46,10 +52,38 @@
     return false;
 }
 
+// By generation: the collections that have ended since the latest one that covered it, counted
+// no further than kDueAfter.
+int32_t g_leftOut[kOldestDueGeneration + 1] = {};
+
+void ClearLeftOut() {
+    for (int32_t& count : g_leftOut)
+        count = 0;
+}
+
+// Counts a collection of generation g that ran to its end; it covered generations 0 to g.
+void CountEnded(int32_t g) {
+    for (int32_t i = 1; i <= kOldestDueGeneration; ++i) {
+        if (i <= g)
+            g_leftOut[i] = 0;
+        else if (g_leftOut[i] < kDueAfter[i])
+            ++g_leftOut[i];
+    }
+}
+
+// The oldest generation that is due, or 0 when none is. Its collection covers the younger ones
+// that are due as well.
+int32_t DueGeneration() {
+    for (int32_t i = kOldestDueGeneration; i > 0; --i)
+        if (g_leftOut[i] >= kDueAfter[i]) return i;
+    return 0;
+}
+
+// The generation the figures of the collection of G that just ended ask for.
 int32_t ChooseNext(int32_t g) {
     GCGeneration& gen = g_GCGenerations[g];
-    // A small and quick collection returns to generation 0 before Escalates runs, so freedRatio is
-    // left untouched.
+    // A small and quick collection asks for generation 0 before Escalates runs, so freedRatio is
+    // left untouched. Update still takes an older generation when one is due.
     if (gen.lastMarked <= kLiveThreshold && gen.collectionTime <= kTimeThreshold) return 0;
     if (!Escalates(g)) return 0;
     int32_t next = g + 1;
@@ -78,6 +112,7 @@
     // its end and is counted here.
     const int32_t g = g_GC.collectedGenerationOfRun;
     GC_Collect(g, g_GC.gcFrame, true);
+    CountEnded(g);
     g_GC.lastCollectedGeneration = g;
     ++g_GC.gcFrame;
 }
@@ -96,6 +131,8 @@
         // The generation may change only between collections; one under way continues with the
         // generation it began with.
         if (generation >= 0) g_GC.nextGeneration = generation;
+        // No collection has ended yet in a fresh state: counts of an earlier one do not apply.
+        if (g_GC.lastCollectedGeneration < 0) ClearLeftOut();
         if (g_GC.nextGeneration < 0 || g_GC.nextGeneration >= GC_GENERATION_COUNT) return;
         for (int32_t g = 0; g < g_GC.nextGeneration; ++g)
             g_GCGenerations[g].ShrinkRememberedSet();
@@ -114,7 +151,12 @@
     }
     int32_t g = g_GC.nextGeneration;
     g_GC.lastCollectedGeneration = g;
-    g_GC.nextGeneration = ChooseNext(g);
+    CountEnded(g);
+    // ChooseNext runs even when a generation is due, since it also updates the figures that later
+    // choices compare with. The older of the two answers is taken.
+    const int32_t next = ChooseNext(g);
+    const int32_t due = DueGeneration();
+    g_GC.nextGeneration = due > next ? due : next;
     ++g_GC.gcFrame;
 }
 
